An import row whose fuel figure is negative, or so small that it rounds to 0, is refused with the message that the fuel does not fit the characters the gallons box takes. That points at the length of a figure like -5, which is not what is wrong with it. The refusal should also give the real reason in these two cases, so that users know what to correct in their file.

When fuel_box_text gives no text, type_into_boxes takes the !box branch and sets one fixed sentence: the fuel does not fit the characters the update dialog's gallons box takes. But fuel_box_text gives nothing for more than one reason. Its final return std::nullopt is for a figure that is too long at every precision it tries. The return above it also gives nothing when leading_number(text) is not greater than 0, even though the text is short enough. The caller cannot tell these cases apart, so a user with a sign error is told about width.

Take a fuel of -5. The text is "-5", which is well within kGallonsBoxWidth, and it is refused only because its value is not above 0. The present message is "the fuel -5 does not fit the 5 characters the update dialog's gallons box takes". The new message is the same sentence followed by ": it is below 0". A fuel of 0.0004 gets the same bare sentence today, and will end in ": it rounds to 0 at 3 decimals". A figure such as 123456 really is too long, so its message stays as it is.

I could make fuel_box_text return a reason along with the text, but the figure itself already settles the reason once the row is refused. A negative figure can never pass the check for a value above 0. A figure between 0 and 1 always has a whole part that fits, so if it is refused, it must have rounded to 0. The 3 in the message is kGallonsBoxWidth - 2, the room left after a leading 0 and the point. That is probably also the precision at which fuel_box_text starts, which I still have to check against its loop. A small helper, fuel_problem, can therefore build the whole message from the value, and the branch in type_into_boxes becomes a single call.

I keep the existing sentence as the start of each message and append the reason, instead of writing separate sentences. Anything that looks for the present wording within the problem text then still finds it. A fuel of exactly 0 should not reach the helper, because type_into_boxes probably types it as "0" before asking fuel_box_text. A value that is not a number fails both comparisons, and positive infinity is neither below 0 nor below 1, so both keep the plain sentence. Which rows are refused does not change, and neither do the texts typed for accepted rows.

Tests should pin the ending for -5 and for 0.0004, and the unchanged sentence for 123456. A figure just large enough to survive, such as 0.001, should still be accepted, which guards the assumption that a refused figure below 1 has rounded to 0. The pipeline test already calls type_into_boxes with rows directly, so these cases need no import file.

@@ -29,6 +29,25 @@
     return std::nullopt;
 }
 
+// What to say of a fuel figure that fuel_box_text gives nothing for: that the
+// box does not take it and, when its length is not what is wrong, why.
+QString fuel_problem(double value) {
+    const QString text = QStringLiteral(
+                             "the fuel %1 does not fit the %2 characters the update dialog's "
+                             "gallons box takes")
+                             .arg(plain_decimal(value))
+                             .arg(kGallonsBoxWidth);
+    if (value < 0.0) {
+        return text + QStringLiteral(": it is below 0");
+    }
+    // Below 1 the whole number always fits, so such a figure is refused only
+    // for rounding to 0 at the decimals left after the "0" and the point.
+    if (value < 1.0) {
+        return text + QStringLiteral(": it rounds to 0 at %1 decimals").arg(kGallonsBoxWidth - 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 BoxedRows type_into_boxes(QList<FuelRow> rows, bool converted) {
@@ -47,11 +66,7 @@
             row.problem = QStringLiteral("the odometer %1 does not fit the log")
                               .arg(plain_decimal(row.odometer));
         } else if (!box) {
-            row.problem = QStringLiteral(
-                              "the fuel %1 does not fit the %2 characters the update dialog's "
-                              "gallons box takes")
-                              .arg(plain_decimal(row.fuel))
-                              .arg(kGallonsBoxWidth);
+            row.problem = fuel_problem(row.fuel);
         } else {
             row.mileage_text = QString::number(*mileage);
             row.gallons_text = *box;
